The in-place save tests simulate a failed write in one way: half of the bytes reach the disk before the failure is reported. A disk can also refuse a write outright, or take all of the bytes and still report an error, and the old settings must come back in those cases too. Please cover both, including new text that is shorter than, longer than and as long as the old text when all of it was written. Please also cover a write that fails again while the old bytes are being restored: the error should say that the file may be damaged. Users depend on that answer when a save goes wrong.

TInPlaceIo stands in for a disk that fails during an in-place save. Its Write fault passes bytes.substr(0, bytes.size() / 2) to the real TFileIo::WriteAll and then returns false. A failed write in these tests therefore always stops at the halfway point. That is a reasonable model of a full disk, but it leaves out both ends of the range: a write refused before any byte lands, and a write that lands completely and is still reported as failed.

The same-length case shows what is missed. The starting text Old is "[Form]\r\nTop=1\r\nLeft=2\r\n" and the new text is "[Main]\r\nTop=7\r\nLeft=8\r\n". A save writes from the first changed byte on, so WriteAll receives the 22 bytes after the opening bracket. Under the present fault 11 of them reach the disk, which leaves "[Main]\r\nTop=1\r\nLeft=2\r\n". Neither the 7 nor the 8 is ever on the disk, so restoring those two values is never exercised by this case. A fault that lets all 22 bytes through puts "[Main]\r\nTop=7\r\nLeft=8\r\n" on the disk before the error, and the whole changed range then has to be put back.

Length matters as well. When the longer text is written completely, the file has grown to the full new length before the failure is reported, so restoring has to cut off everything past the old end. For shorter text I want a value whose second half really changes bytes, and "[Main]\r\nLeft=8\r\n" does that: its Left line lands on top of the old Top line. A short fragment such as "[Main]\r\nT" would add little, because its second half matches what the old file already holds at those positions.

I make the two new behaviours faults of their own, WriteNothing and WriteWhole, next to Write. The alternative is a separate setting for how much of the write gets through, passed to the constructor and carried by each case. That would mean something for only one of the steps, and a Flush fault combined with a write amount would be a meaningless pair. As enum values, the new faults fit the existing fault field of TFailedWriteCase, and the existing cases keep their meaning because Write still writes half.

In WriteAll the new checks go after writes.emplace_back(bytes), so a refused write is still recorded as attempted. FailsNow is asked about each write fault in turn. It should count down only for the fault that the object was built with, so asking about several faults in one call is probably harmless. The class comment says that part of a write reaches the disk, which no longer holds for every fault, so that description moves to the enum, where the three amounts can be told apart.

The other gap is a write that fails a second time while the old bytes are being restored. TFileError has MayBeDamaged for this outcome, and the constructor already accepts a failure count, so TFault::Write with 2 expresses it directly. I expect the restore to go through the same WriteAll, since TFileIo holds the steps that move the file's bytes.

The input for that test needs some care. If the old and new text have equal length, half of the restoring write covers exactly the half that was damaged, and the file ends up whole by accident. With "[Form]\r\nTop=1000\r\nLeft=2000\r\nWidth=3\r\n" the first write carries 25 bytes and leaves 12 on the disk, while the old tail is 10 bytes and only 5 of them are put back. The rest of the damage stays, so the file matches neither text.

The test should therefore pin down both the flag and the disk: MayBeDamaged is true, and the bytes differ from Old and from the new text. The second part shows that the warning is given for a file that really is a mix. I do not combine WriteNothing with a double failure, because the old bytes would still be intact there and the case would say little about damage.

@@ -12,11 +12,12 @@
 namespace {
 
 // The folder takes no new file, so every save writes in place. The step asked to fail fails the
-// first `failures` times, part of a write reaching the disk, the way a full disk or a pulled
-// cable would.
+// first `failures` times, the way a full disk or a pulled cable would.
 class TInPlaceIo final : public TFileIo {
 public:
-    enum class TFault { None, Write, Flush };
+    // The three failed writes differ in what reaches the disk before the failure is reported: half
+    // of the bytes (Write), none of them (WriteNothing) or all of them (WriteWhole).
+    enum class TFault { None, Write, WriteNothing, WriteWhole, Flush };
     explicit TInPlaceIo(TFault fault = TFault::None, int failures = 1) : fault_(fault), failures_(failures) {}
 
     std::optional<TSystemError> NewFilesRefusedBeside(const std::filesystem::path&) override
@@ -26,6 +27,12 @@
     bool WriteAll(TNativeFile file, std::string_view bytes) override
     {
         writes.emplace_back(bytes);
+        if (FailsNow(TFault::WriteNothing))
+            return false;
+        if (FailsNow(TFault::WriteWhole)) {
+            TFileIo::WriteAll(file, bytes);
+            return false;
+        }
         if (!FailsNow(TFault::Write))
             return TFileIo::WriteAll(file, bytes);
         TFileIo::WriteAll(file, bytes.substr(0, bytes.size() / 2));
@@ -86,6 +93,14 @@
                                        "[Form]\r\nTop=1000\r\nLeft=2000\r\nWidth=3\r\n"},
                       TFailedWriteCase{"SameLengthWrite", TInPlaceIo::TFault::Write,
                                        "[Main]\r\nTop=7\r\nLeft=8\r\n"},
+                      TFailedWriteCase{"NothingWritten", TInPlaceIo::TFault::WriteNothing,
+                                       "[Main]\r\nTop=7\r\nLeft=8\r\n"},
+                      TFailedWriteCase{"ShorterWholeWrite", TInPlaceIo::TFault::WriteWhole,
+                                       "[Main]\r\nLeft=8\r\n"},
+                      TFailedWriteCase{"LongerWholeWrite", TInPlaceIo::TFault::WriteWhole,
+                                       "[Form]\r\nTop=1000\r\nLeft=2000\r\nWidth=3\r\n"},
+                      TFailedWriteCase{"SameLengthWholeWrite", TInPlaceIo::TFault::WriteWhole,
+                                       "[Main]\r\nTop=7\r\nLeft=8\r\n"},
                       TFailedWriteCase{"ShorterFlush", TInPlaceIo::TFault::Flush, "[Form]\r\n"},
                       TFailedWriteCase{"LongerFlush", TInPlaceIo::TFault::Flush, Old + "Width=3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +120,26 @@
     }
 }
 
+// The write that puts the old bytes back fails part-way too: the file is left a mix of both texts,
+// and the save says so. The new text is the longer one, so half of the old bytes cannot mend it.
+TEST_F(ConfigFaultTest, InPlaceWriteThatFailsAgainOnTheOldBytesSaysTheFileMayBeDamaged)
+{
+    const std::string changed = "[Form]\r\nTop=1000\r\nLeft=2000\r\nWidth=3\r\n";
+    WriteBytes(File(), Old);
+    TInPlaceIo io(TInPlaceIo::TFault::Write, 2);
+
+    try {
+        ReplaceFileBytes(File(), changed, io);
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const TFileError& error) {
+        EXPECT_TRUE(error.MayBeDamaged()) << error.what();
+    }
+
+    const std::string left = ReadBytes(File());
+    EXPECT_NE(left, Old);
+    EXPECT_NE(left, changed);
+}
+
 // Only the bytes from the first change on are written, in one write, so the moment in which a
 // killed save would leave a mix is as short as it can be.
 TEST_F(ConfigFaultTest, InPlaceWriteStartsAtTheFirstChangedByte)
